In text mode the progress bar draws the position followed by its caption and clips whatever does not fit. On a narrow control, or with a long caption or a number of many digits, the text stops in the middle of a word, and nothing tells the operator that some of it is missing.

When the text is too wide, please show the number, then as much of the caption as fits, ending in three dots. If not even one character of the caption fits with the dots, show the number alone. Text that fits must be drawn unchanged.

In text mode, which OnPaint recognises by fill < 0, the present code joins position, a space and caption into one gstr and passes it to extTextOut with etoOpaque | etoClipped and the inner rectangle. The text is not measured before it is drawn. If it is wider than the rectangle, etoClipped removes the rest at the right border, wherever that border happens to fall.

That matters because neither part of the text has a fixed width. The position can be any uint32_t, so it can take up to ten digits, and the caption is whatever setText receives. The remote station dialog passes its count of received items together with an expected count, so a range of 0 there gives this text, with a number that probably grows while the operator watches. A caption that fits beside 42 may no longer fit beside 1234567.

For an example I assume a font in which every character is 6 pixels wide, and a client 82 pixels wide. The inner rectangle is then 80 wide, and the text starts 2 pixels inside it, which leaves 78 pixels or 13 characters. "42 objets reçus" has 15 characters and needs 90 pixels. Today the operator sees "42 objets reç", which looks like a complete but misspelt text. With the new behaviour the control shows "42 objets...", which is 12 characters or 72 pixels.

The number is the information and the caption only explains it, so the caption is the part to shorten. fittedText first builds the same whole text as today and returns it if its measured width is within the room. Only otherwise does it look for the longest piece of the caption that still fits together with the number, the space and the three dots. The caption therefore gives way as the number gains digits: at 1234567 the same 78 pixels hold "1234567 ob...".

I considered cutting the finished string from its end without distinguishing its two parts. That is shorter, but on a very narrow control it could produce "42..." or even "4...", and dots directly after digits suggest that digits are missing. So cutText adds the dots only when at least one caption character remains, and otherwise returns the number alone. With a client 34 pixels wide and the same assumed font, the room is 30 pixels. "42 o..." would need 42 pixels, so the control shows "42", where today it shows "42 ob".

In the 82-pixel example the longest piece that fits is "objets " with its trailing space. A blank before the dots looks like a mistake, so cutText drops spaces at the end of the piece before it adds the mark. This also covers a caption that starts with spaces: if the piece consists only of spaces, nothing of it remains, and the number stands alone without dots.

Windows-1252 has a single ellipsis character, but I prefer three ASCII dots. They do not depend on how a byte above 127 is converted or on whether the font has that glyph. The price is a little more width, which the measurement already includes because it is taken with the dots in place.

The room has to match the position at which the text is drawn. The drawing starts at inner.left + 2, so the room is inner.width() - 2. I give that 2 a name, textIndent, and use it in both places so that they cannot drift apart. I do not reserve a similar margin on the right, because that would shorten some texts that fit today.

The order inside OnPaint also matters. textExtent measures in the font that is selected, and today the string is complete before defaultGuiFont() is selected. Measuring at that point would use whatever font the device context happened to have. The text is therefore built after selectFont, and the code that restores the colours and the font afterwards can stay as it is.

The search halves the interval between a count of caption bytes that fits and one that does not. This relies on a longer piece being no narrower than a shorter one, which is a fair assumption for a line of plain text. A caption of 40 characters needs about six measurements when it must be cut, and a text that fits needs one. That is cheap enough to do on each paint, so I see no reason to store a shortened copy. A stored copy would have to be renewed for every change of width, number or caption, whereas the caption member can simply keep the full text. When the control becomes wider, csHRedraw asks for a complete repaint, and more of the caption appears.

Some edge cases need no code of their own. With an empty caption the whole text is the number and a space, drawn as today when it fits; when it does not, the search loop does not run and the number is drawn alone. If the control is narrower than its border, the room is negative, so nothing fits and the number is passed on. A number that is itself too wide is still clipped by etoClipped, which is why that option stays in the call.

A test should draw through a device context with a fixed character width and record the string given to extTextOut. It should pin "42 objets reçus" at exactly 90 pixels of room, "42 objets..." at 78 and "42" at 30. One more case should raise the position to 1234567 at 78 pixels and expect "1234567 ob...", which shows that the number keeps its digits while the caption shrinks. Painting again at a larger width after a cut should bring back the whole caption, which proves that the stored text is untouched.

@@ -3,7 +3,9 @@
  * colours to get the bar's shades. The field fill carries the state between the setters and
  * OnPaint: -1 selects the text, another value is the bar's length in pixels. recomputeFill derives
  * it from position, rangeValue and innerWidth, so in bar mode a change of these calls for a new
- * fill. setPos and setRange skip the redraw while that length stays the same.
+ * fill. setPos and setRange skip the redraw while that length stays the same. In text mode the
+ * number matters more than the caption, so OnPaint shortens the caption when both together are
+ * too wide for the control.
  */
 #include "ui/controls/progressBar.h"
 
@@ -109,6 +111,8 @@
     if (!findWindowClass(className)) {
         gwindowClassInfo info;
         info.name = className;
+        // Text mode needs the repaint at a new width as much as the bar does: the width decides
+        // how much of the caption shows.
         info.style = csHRedraw | csVRedraw | csParentDc;
         registerWindowClass(info);
     }
@@ -203,6 +207,8 @@
 
 void CProgressBar::setText(const gstr& text)
 {
+    // Kept whole even when it is too wide now: a wider window or a shorter number may leave room
+    // for more of it at the next paint.
     caption = text;
     if (rangeValue == 0)
         redrawNow();
@@ -213,6 +219,60 @@
     gstr text;
     text.loadString(stringId);
     setText(text);
+}
+
+namespace {
+// The pixels between the left border and the text.
+constexpr int32_t textIndent = 2;
+// Stands at the end of a caption that is cut.
+constexpr char cutMark[] = "...";
+
+// The width in the font that is selected into the device context.
+int32_t textWidth(gdeviceContext& dc, const gstr& text)
+{
+    return dc.textExtent(text.c_str(), text.length).cx;
+}
+
+// The number with the first count bytes of the caption and the mark. Spaces before the mark are
+// dropped. With nothing left of the caption the number stands alone, since "42..." would look like
+// a number that lacks digits.
+gstr cutText(const gstr& number, const gstr& caption, int32_t count)
+{
+    while (count > 0 && caption.at(count - 1) == ' ')
+        --count;
+    gstr text(number);
+    if (count > 0) {
+        text.appendCharacter(' ');
+        text.append(caption.c_str(), count);
+        text.append(cutMark);
+    }
+    return text;
+}
+
+// The number and the caption when they fit into room pixels, else the number with the longest
+// piece of the caption that fits together with the mark.
+gstr fittedText(gdeviceContext& dc, uint32_t value, const gstr& caption, int32_t room)
+{
+    gstr number;
+    number.appendUnsigned(value);
+    gstr whole(number);
+    whole.appendCharacter(' ');
+    whole.append(caption);
+    if (textWidth(dc, whole) <= room)
+        return whole;
+    // A longer piece is never narrower, so halving the interval finds the limit. The count 0 is
+    // the number alone, which is the answer when no piece fits.
+    int32_t fits = 0;
+    int32_t tooLong = caption.length;
+    while (tooLong - fits > 1) {
+        int32_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, cutText(number, caption, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(number, caption, fits);
+}
 }
 
 void CProgressBar::OnPaint(gdeviceContext& dc, const grect&)
@@ -223,17 +283,15 @@
     inner.inflate(-1, -1);
 
     if (fill < 0) {
-        gstr text;
-        text.appendUnsigned(position);
-        text.appendCharacter(' ');
-        text.append(caption);
         gcolour oldText = dc.setTextColour(dc.systemColour(gsystemColour::windowText));
         gcolour oldBack = dc.setBackgroundColour(dc.systemColour(gsystemColour::buttonFace));
         const gfontObject* oldFont = dc.selectFont(defaultGuiFont());
+        // Only now, because the text is measured in the selected font.
+        gstr text = fittedText(dc, position, caption, inner.width() - textIndent);
         // The opaque option paints the whole inner rectangle, so nothing is erased beforehand.
         // With a client 20 high and text 13 high the top is (1 + 19 - 13 + 1) / 2 = 4.
-        dc.extTextOut(inner.left + 2, (inner.top + inner.bottom - wordHeight + 1) / 2, etoOpaque | etoClipped, &inner,
-                      text.c_str(), text.length);
+        dc.extTextOut(inner.left + textIndent, (inner.top + inner.bottom - wordHeight + 1) / 2, etoOpaque | etoClipped,
+                      &inner, text.c_str(), text.length);
         dc.setTextColour(oldText);
         dc.setBackgroundColour(oldBack);
         dc.selectFont(oldFont);
